A toolbar item looks up its name only once, when it is appended. If the command or menu it names is defined later, or the named menu gets its first command later, the item stays without a command for good, so the order of definitions decides whether a button works. Items that still lack a command should pick up a named menu as soon as it is made or gains its default command, and pick up a late command the next time the toolbar's items are walked. Items that already have a command must keep what they have, and unnamed items must not gain anything later.

jtoolbar_appendcommand resolves the name of a toolbar item exactly once. It tries jcommand_lookup, then jmenu_lookup, and if it finds a menu with an m_defaultcommand it looks that command up as well. Whatever comes out is stored in t_command and t_menu, and the function returns 0 even when both are null. Nothing in jtoolbar_funall revisits the item: it passes each one to fn as it was stored. The result of a lookup therefore depends entirely on what happened to exist when the item was appended.

That produces two kinds of dead item. In the first, neither a command nor a menu of that name exists yet, so both pointers stay null. In the second, the menu exists but has no default command yet, so t_menu is set and t_command is null. The second case is easy to reach, because jmenu_add fills m_defaultcommand from the first plain command only when none was given. The menu bar object does work this way: it calls jmenu_new with a count of 0 and adds commands afterwards with jmenu_add.

Take a toolbar with an item named "tools", appended before any such command or menu exists. Today t_command and t_menu are both null. Making the menu "tools" with no items changes nothing in the item, and neither does adding a command whose c_message is "opentool". With the new behaviour, jmenu_new sets t_menu to the new record while t_command stays null. The later jmenu_add sets m_defaultcommand to "opentool" and then gives the item that command, provided jcommand_lookup finds it under its message.

The second example is an item named "zoomin" whose command is defined after the toolbar. Today fn receives that item with a null t_command on every walk. Afterwards, the next jtoolbar_funall finds the command and stores it before fn sees the item. Command creation does not pass through jmenu_new or jmenu_add, so there is no point in those functions at which I could react to it directly. The walk is the natural place, and the patcher toolbar collects its items through jtoolbar_funall.

I could resolve during the walk alone, which would be shorter. However, a toolbar that has already been walked probably keeps the item pointers it was handed, and its items would then stay dead until somebody walks the toolbar again. Updating the items when a menu appears or gains its default command fixes the records in place, so whoever holds them benefits. The opposite choice, reacting to menus alone, would miss late commands, including the case where jmenu_new is given a default command that is not defined yet. The two triggers complement each other.

All of these paths should follow one rule, so the lookup moves into resolve_toolbaritem, and jtoolbar_appendcommand uses it too. The order stays as it is: command first, then menu, then the menu's default command. An item whose t_command is set returns at once, so working buttons keep both their command and their menu, even if a menu of the same name is made again later.

An item without a command is looked up from scratch instead of continuing from its stored t_menu. The reason is lifetime: the item does not own the menu, and a walk that read m_defaultcommand through an old pointer could touch a record that has been freed in the meantime. Asking jmenu_lookup again avoids following that pointer. It also has two visible effects. An item still lacking a command moves to a newer menu of the same id, and if a command with the item's own name has appeared, the item takes that command and t_menu becomes null. Both match what a newly appended item would get.

Unnamed items need care. A name that is null becomes empty() in jtoolbar_appendcommand, and a menu can probably have an empty id as well. If later lookups included those items, making an unnamed menu would suddenly attach it to every unnamed item. Both the menu trigger and the walk therefore skip empty(). The lookup at append time still treats such a name exactly as it does now.

The cost is modest. Each jmenu_new, and each jmenu_add that sets a default, goes over the toolbars in s_toolbars and compares interned symbols by pointer, calling the lookups only for items with a matching name. In a walk, finished items cost one test of t_command. The count in jtoolbar_funall is still read once, and resolving an item neither adds nor removes entries, so order and number of calls to fn are unaffected.

Tests should append an item before its menu exists and check t_menu after jmenu_new and t_command after the first jmenu_add, without a walk in between. Another should define a command late and check that fn receives it. I would also pin down that an item with a command keeps its t_menu when the menu is replaced, that an item naming nothing still reaches fn with both pointers null, and that an unnamed item stays empty when an unnamed menu is made afterwards.

@@ -68,6 +68,31 @@
         if (it != s_toolbars->end() && it->second == x) s_toolbars->erase(it);
     }
     if (x->t_items) object_free(x->t_items);
+}
+
+// Looks the item's name up first as a command, then as a menu, whose default command is used. An
+// item that has a command keeps what it has. Any other item is looked up afresh, so a menu pointer
+// stored by an earlier lookup is replaced and never followed: that menu may be gone by now.
+void resolve_toolbaritem(t_jtoolbaritem *item) {
+    if (item->t_command) return;
+    item->t_command = jcommand_lookup(item->t_name);
+    item->t_menu = item->t_command ? nullptr : jmenu_lookup(item->t_name);
+    if (item->t_menu && item->t_menu->m_defaultcommand)
+        item->t_command = jcommand_lookup(item->t_menu->m_defaultcommand);
+}
+
+// Called when the menu of that id was made or got its default command: the toolbar items of that
+// name which still lack a command are looked up again. Unnamed items stay as they are.
+void resolve_toolbaritems_named(t_symbol *name) {
+    if (!s_toolbars || name == empty()) return;
+    for (auto &e : *s_toolbars) {
+        t_linklist *items = e.second->t_items;
+        const t_atom_long n = linklist_getsize(items);
+        for (t_atom_long i = 0; i < n; i++) {
+            auto *item = static_cast<t_jtoolbaritem *>(linklist_getindex(items, i));
+            if (item && item->t_name == name) resolve_toolbaritem(item);
+        }
+    }
 }
 
 // The item comes zeroed, so its id, command and submenu are unset until the caller fills them in.
@@ -180,6 +205,8 @@
     x->m_native = sysmenu_new(s_next_native++, x->m_label->s_name);
     sysmenu_setreference(x->m_native, kMenuTag, reinterpret_cast<t_ptr_uint>(x));
     jmenu_addsymarray(x, count, names);
+    // A toolbar may have named this menu before it was made.
+    resolve_toolbaritems_named(x->m_id);
     return x;
 }
 
@@ -221,7 +248,11 @@
     it->i_command = command;
     // Without a default given to jmenu_new, the first plain command added becomes the default. A
     // toolbar item that names this menu takes its command from here.
-    if (!x->m_defaultcommand) x->m_defaultcommand = command->c_message;
+    if (!x->m_defaultcommand) {
+        x->m_defaultcommand = command->c_message;
+        // Items appended while the menu had no default command get theirs now.
+        resolve_toolbaritems_named(x->m_id);
+    }
     append_item(x, it, command->c_label->s_name);
     return it;
 }
@@ -312,21 +343,18 @@
     return x;
 }
 
-// Returns 0 when the item was added and -1 otherwise. The name is resolved once, at this moment:
-// first as a command, then as a menu, whose default command is used. A name that matches neither
-// is still added, with both pointers null, and still returns 0.
+// Returns 0 when the item was added and -1 otherwise. A name that matches neither a command nor a
+// menu is still added, with both pointers null, and still returns 0. An item left without a command
+// here is looked up again when a menu of its name is made or gets its default command, and at each
+// jtoolbar_funall.
 t_atom_long jtoolbar_appendcommand(t_jtoolbar *x, t_symbol *name) {
     if (!x || !x->t_items || !s_toolbaritem_class) return -1;
     auto *item = static_cast<t_jtoolbaritem *>(object_alloc(s_toolbaritem_class));
     if (!item) return -1;
     item->t_name = name ? name : empty();
-    item->t_command = jcommand_lookup(item->t_name);
+    item->t_command = nullptr;
     item->t_menu = nullptr;
-    if (!item->t_command) {
-        item->t_menu = jmenu_lookup(item->t_name);
-        if (item->t_menu && item->t_menu->m_defaultcommand)
-            item->t_command = jcommand_lookup(item->t_menu->m_defaultcommand);
-    }
+    resolve_toolbaritem(item);
     linklist_append(x->t_items, item);
     return 0;
 }
@@ -342,8 +370,12 @@
 void jtoolbar_funall(t_jtoolbar *x, method fn, void *arg) {
     if (!x || !fn || !x->t_items) return;
     const t_atom_long n = linklist_getsize(x->t_items);
-    for (t_atom_long i = 0; i < n; i++)
-        fn(linklist_getindex(x->t_items, i), arg);
+    for (t_atom_long i = 0; i < n; i++) {
+        auto *item = static_cast<t_jtoolbaritem *>(linklist_getindex(x->t_items, i));
+        // A command defined after the toolbar is picked up here, before fn sees the item.
+        if (item && item->t_name != empty()) resolve_toolbaritem(item);
+        fn(item, arg);
+    }
 }
 
 } // extern "C"
